Shaders that run in a screen overlay get an incomplete set of pass constants. In pixel space, and after an overlay switches to a camera, the depth and near/far parameters are zero. In pixel space the viewer position is zero as well. The shadow pass leaves its time, target size and near/far values at zero. A material can therefore look right under a camera and wrong in an overlay. Overlays, cameras, overlay models and the shadow pass should all supply these values with the same meaning. What cameras and overlay models already supply must not change.

PassConstants is the contract between a pass and its shaders, and this code fills it by hand in five places: RunOverlay, both branches of OverlayPass::SetCamera, OverlayPass::DrawRenderer, the light's constants in RenderShadowMap, and RenderCamera. The copies other than the shadow pass's share the same lines for the clock and the target size, but they don't stop at the same point. RenderCamera and DrawRenderer set zBufferParams and projectionParams. RunOverlay and SetCamera do not, and the shadow pass also omits time and screenParams.

The omitted fields do not hold neutral values. PassConstants initialises these vectors to zero, and its own comment describes projectionParams as (1, near, far, 1 / far), with x equal to -1 for an orthographic pass. An overlay pass is orthographic, yet its shaders see x as 0 and both planes as 0. A shader that turns a depth d into a distance with 1 / (z * d + w) from zBufferParams divides by zero.

The camera branch of SetCamera is the clearest case. It takes view, projection and position from the camera, so draws after it are meant to sit in that camera's world. With a perspective camera whose near plane is 1 and far plane is 100, RenderCamera gives zBufferParams of (-99, 100, -0.99, 1). SetCamera, for the same camera, gives (0, 0, 0, 0). One material on one mesh then gets different inputs depending on who issues the draw.

With the new code both go through CameraConstants and both get (-99, 100, -0.99, 1) together with projectionParams of (1, 1, 100, 0.01). With z and w from that vector, a depth of 0 gives a distance of 1 and a depth of 1 gives about 100, which are the near and far planes. The formulas are the ones RenderCamera uses today, so a camera's own pass keeps its values.

Pixel space has the same split. On a 540 by 960 screen, RunOverlay leaves cameraPosition at the origin and projectionParams at zero. DrawRenderer places its viewer at (270, 480, -100000) and fills the planes. After the change the ordinary overlay pass has its viewer at (270, 480, -100), projectionParams of (-1, -100, 100, 0.01) and zBufferParams of all ones. DrawRenderer keeps its own numbers, because it asks the same helper for a depth of 100000.

I could patch the missing assignments into each copy. That would close today's gap, but the gap exists precisely because the copies are separate, and the next field added to PassConstants would have to be remembered five times again. I prefer a small set of file-local functions. ViewConstants holds what any pass needs, SetOrthoPlanes and the code in CameraConstants add the two kinds of plane parameters, and PixelConstants describes the screen. They live in the unnamed namespace beside ToPixels, so no declaration outside this file is needed.

RunOverlay can go a step further. What it prepares by hand is what SetCamera(nullptr) prepares: the full-screen viewport, the pixel projection and a white ambient. So it now fills in the pass's device and size and then calls SetCamera(nullptr). The comment above SetCamera already promises that a null camera gives the projection RunOverlay sets up, and this way the promise can't drift. The render target and scissor are still reset first, and the viewport is still set after the target.

Ambient stays out of the helpers on purpose. Overlays use white, so that their graphics keep their own colours, while DrawRenderer and RenderCamera use the scene's ambient light. Each caller except the shadow pass sets it right after it gets the constants. Lights follow the same rule: DrawRenderer and RenderCamera still call CollectLights themselves, and an overlay that switches to a camera still gets no lights. Lighting those draws would be a separate decision with a visible result.

The shadow pass is orthographic too, but its near plane is 0, so the perspective formula would compute f / n with a zero divisor. That's why it uses SetOrthoPlanes, which writes ones into zBufferParams as DrawRenderer does now. With a radius of 20 the depth range is 90, so projectionParams becomes (-1, 0, 90, 1 / 90), and at a resolution of 1024 the first two values of screenParams are 1024. The far distance was written out as pullBack + radius in two places and is now needed in a third, so I name it depthRange.

The shadow matrices themselves don't change. ViewConstants multiplies projection by view, the same product as lightVP, which is still what the frustum and worldToShadow are built from. The bias term in shadowParams divides by the same sum under its new name. The caster shader probably reads only the matrices, in which case the map comes out identical. The shader source is worth a quick look to confirm that.

For the pixel passes the view is the identity matrix, so the product in ViewConstants is the projection itself, and viewProjection matches the direct assignment used today. The canvas runs as an overlay at order 1000, so its shaders see the new viewer position and plane values. Graphics shaders have little reason to read these, but one that does read them has been working from zeros, so that is the first thing to check if a canvas material looks different.

Two edge cases deserve mention. An orthographic camera with a near plane of 0 gets infinite zBufferParams from RenderCamera's formula, and it will now get the same from SetCamera instead of zeros. I keep that, because the aim is for both paths to agree and because those parameters only describe perspective depth. Separately, a camera with an empty viewport still makes SetCamera divide by a zero width in screenParams, exactly as it does today.

A test can use a RenderDevice that records each SetPassConstants call. It would draw a frame with one enabled perspective camera and an overlay that calls SetCamera with that camera. It should compare view, projection, cameraPosition, screenParams, zBufferParams and projectionParams between the camera's pass and the overlay's pass and expect them to be equal. Ambient and lights should be left out of that comparison, since they differ by design.

A second case should pin the pixel pass at 540 by 960: viewer at (270, 480, -100), projectionParams of (-1, -100, 100, 0.01), and the same constants on entry to the overlay as after SetCamera(nullptr). A third should record the constants sent between BeginShadowMap and EndShadowMap and check that screenParams carries the map's resolution and that the far value is positive. A DrawRenderer case expecting a depth of 100000 guards the models, whose constants must stay as they are.

@@ -129,6 +129,59 @@
     return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
 }
 
+// Depth range of the pixel projection that screen overlays draw with, to both sides of zero.
+constexpr float kOverlayDepth = 100.0f;
+
+// What every pass tells its shaders, whoever draws: where it looks from and through which
+// projection, the clock, and the size in pixels of the area it draws to. Ambient, lights and
+// shadows keep their defaults; the depth parameters depend on the kind of projection and are
+// added by the functions below.
+PassConstants ViewConstants(const Matrix4x4& view, const Matrix4x4& projection, const Vector3& eye, int width,
+                            int height) {
+    PassConstants pc;
+    pc.view = view;
+    pc.projection = projection;
+    pc.viewProjection = projection * view;
+    pc.cameraPosition = eye;
+    float t = Time::time();
+    pc.time = Vector4(t / 20.0f, t, t * 2.0f, t * 3.0f);
+    pc.screenParams = Vector4(width, height, 1.0f + 1.0f / width, 1.0f + 1.0f / height);
+    return pc;
+}
+
+// For orthographic passes that are not a camera's. Their near plane may be zero or negative, where
+// the perspective formula in CameraConstants has no meaning, so zBufferParams is all ones: finite,
+// and safe to divide by.
+void SetOrthoPlanes(PassConstants& pc, float n, float f) {
+    pc.zBufferParams = Vector4(1.0f);
+    pc.projectionParams = Vector4(-1.0f, n, f, 1.0f / f);
+}
+
+// A camera's world, whether the camera itself draws or an overlay draws into its view.
+PassConstants CameraConstants(const Camera& cam, const RectInt& viewport) {
+    PassConstants pc =
+        ViewConstants(cam.worldToCameraMatrix(), cam.projectionMatrix(),
+                      cam.owner()->transformPtr()->position(), viewport.width, viewport.height);
+    float n = cam.nearClipPlane(), f = cam.farClipPlane();
+    // With a depth d from 0 to 1, 1 / (x * d + y) is the distance as a fraction of the far plane,
+    // and z and w give the distance itself. For n = 1 and f = 100, x is -99 and y is 100, so d = 0
+    // gives 0.01 and d = 1 gives 1.
+    pc.zBufferParams = Vector4(1.0f - f / n, f / n, (1.0f - f / n) / f, (f / n) / f);
+    pc.projectionParams = Vector4(cam.orthographic() ? -1.0f : 1.0f, n, f, 1.0f / f);
+    return pc;
+}
+
+// The screen with one unit to a pixel, from the bottom-left corner. The viewer stands before the
+// middle of the screen at the near end of the depth range and looks along +z.
+PassConstants PixelConstants(int width, int height, float depth) {
+    PassConstants pc = ViewConstants(
+        Matrix4x4(1.0f),
+        Ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -depth, depth),
+        Vector3(width * 0.5f, height * 0.5f, -depth), width, height);
+    SetOrthoPlanes(pc, -depth, depth);
+    return pc;
+}
+
 RectInt ToPixels(const Rect& r) {
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
@@ -387,20 +440,12 @@
     gpu->BeginOverlay();
     gpu->SetRenderTarget(nullptr);
     gpu->SetScissor(nullptr);
-    gpu->SetViewport({0, 0, screen.x, screen.y});
-    PassConstants pc;
-    pc.projection =
-        Ortho(0.0f, static_cast<float>(screen.x), 0.0f, static_cast<float>(screen.y), -100.0f, 100.0f);
-    pc.viewProjection = pc.projection;
-    float t = Time::time();
-    pc.time = Vector4(t / 20.0f, t, t * 2.0f, t * 3.0f);
-    pc.screenParams = Vector4(screen.x, screen.y, 1.0f + 1.0f / screen.x, 1.0f + 1.0f / screen.y);
-    pc.ambient = Color(1, 1, 1, 1);
-    gpu->SetPassConstants(pc);
     OverlayPass pass;
     pass.device = gpu.get();
     pass.w = screen.x;
     pass.h = screen.y;
+    // Sets the viewport and the constants, the same ones an overlay goes back to after a camera.
+    pass.SetCamera(nullptr);
     // One failing overlay is logged and the rest of the frame still draws.
     try {
         overlay.fn(pass);
@@ -432,25 +477,12 @@
 // texture, gives the pixel projection over the whole screen that RunOverlay sets up.
 void OverlayPass::SetCamera(const Camera* cam) {
     if (!device) return;
-    PassConstants pc;
-    float t = Time::time();
-    pc.time = Vector4(t / 20.0f, t, t * 2.0f, t * 3.0f);
+    bool inWorld = cam && !cam->targetTexture();
+    RectInt viewport = inWorld ? ToPixels(cam->pixelRect()) : RectInt{0, 0, w, h};
+    PassConstants pc = inWorld ? CameraConstants(*cam, viewport) : PixelConstants(w, h, kOverlayDepth);
+    // White, so that overlay graphics keep their own colours whatever the scene's lighting.
     pc.ambient = Color(1, 1, 1, 1);
-    if (cam && !cam->targetTexture()) {
-        RectInt viewport = ToPixels(cam->pixelRect());
-        device->SetViewport(viewport);
-        pc.view = cam->worldToCameraMatrix();
-        pc.projection = cam->projectionMatrix();
-        pc.viewProjection = pc.projection * pc.view;
-        pc.cameraPosition = cam->owner()->transformPtr()->position();
-        pc.screenParams = Vector4(viewport.width, viewport.height, 1.0f + 1.0f / viewport.width,
-                                  1.0f + 1.0f / viewport.height);
-    } else {
-        device->SetViewport({0, 0, w, h});
-        pc.projection = Ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -100.0f, 100.0f);
-        pc.viewProjection = pc.projection;
-        pc.screenParams = Vector4(w, h, 1.0f + 1.0f / w, 1.0f + 1.0f / h);
-    }
+    device->SetViewport(viewport);
     device->SetPassConstants(pc);
 }
 
@@ -494,15 +526,7 @@
     // Screen pixels as for the graphics, with room in depth for a model
     // scaled up to canvas units; the viewer looks along +z like a camera.
     constexpr float kDepth = 100000.0f;
-    PassConstants pc;
-    pc.projection = Ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -kDepth, kDepth);
-    pc.viewProjection = pc.projection;
-    float t = Time::time();
-    pc.time = Vector4(t / 20.0f, t, t * 2.0f, t * 3.0f);
-    pc.screenParams = Vector4(w, h, 1.0f + 1.0f / w, 1.0f + 1.0f / h);
-    pc.cameraPosition = Vector3(w * 0.5f, h * 0.5f, -kDepth);
-    pc.zBufferParams = Vector4(1.0f);
-    pc.projectionParams = Vector4(-1.0f, -kDepth, kDepth, 1.0f / kDepth);
+    PassConstants pc = PixelConstants(w, h, kDepth);
     pc.ambient = RenderSettings::ambientLight();
     RenderSystem::Get().CollectLights(pc.cameraPosition, pc);
     device->SetViewport({0, 0, w, h});
@@ -620,7 +644,8 @@
     Matrix4x4 lightView = LookAt(eye, centre, up);
     // With a radius of 20 the eye stands 70 units back and the far plane is at 90, so the sphere
     // fills depths 50 to 90 and the space before it is left for casters.
-    Matrix4x4 lightProj = Ortho(-radius, radius, -radius, radius, 0.0f, pullBack + radius);
+    float depthRange = pullBack + radius;
+    Matrix4x4 lightProj = Ortho(-radius, radius, -radius, radius, 0.0f, depthRange);
     Matrix4x4 lightVP = lightProj * lightView;
 
     Frustum frustum(lightVP);
@@ -644,11 +669,9 @@
         it.MakeKeys();
     std::sort(items.begin(), items.end(), DrawsBefore);
     gpu->BeginShadowMap(q.shadowResolution);
-    PassConstants lp;
-    lp.view = lightView;
-    lp.projection = lightProj;
-    lp.viewProjection = lightVP;
-    lp.cameraPosition = eye;
+    // The target of this pass is the square map, so that is the size its shaders are told.
+    PassConstants lp = ViewConstants(lightView, lightProj, eye, q.shadowResolution, q.shadowResolution);
+    SetOrthoPlanes(lp, 0.0f, depthRange);
     gpu->SetPassConstants(lp);
     Submit(items, nullptr, false);
     gpu->EndShadowMap();
@@ -662,7 +685,7 @@
     // 0.02. The second shadow parameter is 1.5 such texels as a fraction of the map's depth range,
     // here 0.029 / 90, about 0.0003.
     float texel = 2.0f * radius / static_cast<float>(q.shadowResolution);
-    pc.shadowParams = Vector4(sun->shadowStrength(), texel * 1.5f / (pullBack + radius),
+    pc.shadowParams = Vector4(sun->shadowStrength(), texel * 1.5f / depthRange,
                               1.0f / static_cast<float>(q.shadowResolution), texel);
     return true;
 }
@@ -687,21 +710,7 @@
     }
 
     const Transform* ct = cam.owner()->transformPtr();
-    PassConstants pc;
-    pc.view = cam.worldToCameraMatrix();
-    pc.projection = cam.projectionMatrix();
-    pc.viewProjection = pc.projection * pc.view;
-    pc.cameraPosition = ct->position();
-    float t = Time::time();
-    pc.time = Vector4(t / 20.0f, t, t * 2.0f, t * 3.0f);
-    pc.screenParams =
-        Vector4(viewport.width, viewport.height, 1.0f + 1.0f / viewport.width, 1.0f + 1.0f / viewport.height);
-    float n = cam.nearClipPlane(), f = cam.farClipPlane();
-    // With a depth d from 0 to 1, 1 / (x * d + y) is the distance as a fraction of the far plane,
-    // and z and w give the distance itself. For n = 1 and f = 100, x is -99 and y is 100, so d = 0
-    // gives 0.01 and d = 1 gives 1.
-    pc.zBufferParams = Vector4(1.0f - f / n, f / n, (1.0f - f / n) / f, (f / n) / f);
-    pc.projectionParams = Vector4(cam.orthographic() ? -1.0f : 1.0f, n, f, 1.0f / f);
+    PassConstants pc = CameraConstants(cam, viewport);
     pc.ambient = RenderSettings::ambientLight();
     CollectLights(ct->position(), pc);
     RenderShadowMap(cam, pc);
